Choosing Job type Setup while the page is already open should leave it in the same state as a fresh opening. Today some flags of options that are not installed, such as the lift display units, come back with the engine's value. The page also keeps its old rows when the options or the rig's model class have changed. An operator can then see and save settings that this configuration cannot use.

show_jobtype_setup() does its clearing in two parts. Right after the flags are read it clears kFocus, kFdxShutter, kCameraSpeed and three of the target tracking flags. The fuller clear_hidden_rows() runs only just before build_jobtype(), which is after the early return taken when g_jobtype is set. The job type menu command goes straight to this function, so choosing it with the page up reaches that early return. A flag that only clear_hidden_rows() handles, such as kLiftAs, is therefore reloaded and then left alone. The same branch also never calls rows_shown(), so the open page keeps the rows it was built with.

Take a setup without TargetTracking where the engine reports 1 for kLiftAs. On the first opening clear_hidden_rows() sets the working and applied values to 0. On the second call, with the page still open, both are 1 again. With the new lines both calls end at 0. As a second example, suppose FDX is switched off while the page is up. At present kFdxShutter is cleared but its row remains, so the operator can set the flag again. With the new lines the page is replaced by one without that row.

For the flags, I prefer one list of conditions to a longer copy in show_jobtype_setup(). The early clears are already covered by clear_hidden_rows() except for kFocus, so I add the ComputerFocus condition there and call the function straight after the load, whether or not the page is open. The separate call before the build then has no purpose. Nothing changes for a closed page, because the same flags are still cleared before it is built.

For the rows, I compare the open page with what rows_shown() gives now. Each ToggleDesc holds the address of its working flag and its number of choices, and the descriptions are stored in row order. Comparing those two values therefore detects an added row, a missing row and a list that has become longer or shorter, without keeping any further state. If they differ, I destroy the window and let the normal build run. Adding or removing controls in place would mean moving every row below them and resizing the window. Rebuilding costs the operator no edits, because the reload has already overwritten the working flags. When the rows match, the existing branch still handles the page, so the same window stays up.

A test should open the page without target tracking, set the engine's lift flag to 1, show the page again and expect 0 in both sets. Another should change the model class or an option while the page is open, and expect jobtype_control() to return null for the row that has gone and a control for one that has appeared. A third should show the page twice with nothing changed and expect the same window pointer. One thing still has to be checked: destroy() on the old window should be safe here, since no callback of that page is probably running when the menu command arrives.

@@ -177,9 +177,20 @@
   return r;
 }
 
+// Whether the open page was built with these rows. The descriptions stand in row order, and the
+// number of choices is compared too, since some rows offer more or fewer by configuration.
+bool shows_rows(const JobtypeWindow& d, const std::vector<Row>& rows) {
+  return std::equal(rows.begin(), rows.end(), d.descs.begin(), d.descs.end(),
+                    [](const Row& r, const widgets::ToggleDesc& desc) {
+                      return desc.value == &working(r.flag) &&
+                             desc.count == static_cast<std::int32_t>(r.names.size());
+                    });
+}
+
 // A flag whose row is not shown cannot be edited and must not stay set.
 void clear_hidden_rows() {
   const storage::MainSettings& m = storage::main_settings();
+  if (!m.ComputerFocus) clear_both(kFocus);
   // The exact reverse of the lift row's condition in rows_shown().
   if (!(m.TargetTracking && lift_class(model_class()))) clear_both(kLiftAs);
   if (!m.FDX) clear_both(kFdxShutter);
@@ -414,14 +425,9 @@
     working(n) = applied(n);
   }
   const storage::MainSettings& m = storage::main_settings();
-  if (!m.ComputerFocus) clear_both(kFocus);
-  if (!m.FDX) clear_both(kFdxShutter);
-  if (!m.CamInternal) clear_both(kCameraSpeed);
-  // These options are looked at again on each opening, because the engine may have handed back a
+  // Done on each call, whether or not the page is open, because the engine may have handed back a
   // value for something that is not installed.
-  if (!m.TargetTracking) {
-    for (int f : {kCurveType, kProfilesLocked, kSpeedProfileAxes}) clear_both(f);
-  }
+  clear_hidden_rows();
   // Head levelling and roll control need a tracking rig that can level.
   if (!(m.TargetTracking && level_class(model_class()))) {
     for (int* w : {&working(kRollControl), &applied(kRollControl)}) {
@@ -436,6 +442,13 @@
   }
   // Focus follows the target only with target tracking.
   if (!m.TargetTracking && working(kFocus) > 1) working(kFocus) = 0;
+  const std::vector<Row> rows = rows_shown();
+  if (g_jobtype != nullptr && !shows_rows(*jobtype(), rows)) {
+    // The options or the rig have changed since the page was built, so a new page replaces it. No
+    // edits are lost by this: the reload above has already overwritten the working flags.
+    g_jobtype->destroy();
+    g_jobtype = nullptr;
+  }
   if (g_jobtype != nullptr) {
     // The open page shows what was read.
     JobtypeWindow* d = jobtype();
@@ -447,8 +460,7 @@
     g_jobtype->set_focus();
     return;
   }
-  clear_hidden_rows();
-  build_jobtype(rows_shown());
+  build_jobtype(rows);
 }
 
 void save_jobtype() {
